The emblem looks poor at small icon sizes. Its outline stays 1.5 pixels wide however small the figure is, so at 16 pixels dark lines crowd out the piece colours. The outline is also cut off where the corners touch the pixmap's edge. Figures under 48 pixels should get a proportionally thinner outline, and the emblem should shrink slightly so its whole outline fits.

paintTangramFigure builds its pen with a width of 1.5 / scale. Because the painter is scaled by the same factor, the line always comes out 1.5 logical pixels wide, whatever the target size. That suits a large figure, but the emblem is also used as a small icon: the Tongdlg dialog, for example, takes a 32 by 32 pixmap from gameIcon, which falls back to the emblem. At 64 pixels the line is about 2 percent of the picture's width, while at 16 pixels it is over 9 percent, and every piece is outlined, so the fills shrink to slivers.

The second flaw is in emblemPixmap, which passes the full rectangle from 0 to size as the target. The emblem is a square standing on one corner, and it spans its whole 40 by 40 grid box, so its four corners lie exactly on the pixmap's sides. A pen is centred on the path, so half of its width, 0.75 pixels, falls outside the pixmap at each corner and is lost.

I want the width to follow the shorter side of the target up to a limit: 1.5 pixels from 48 pixels upward, and proportionally less below that. Keeping the limit means that larger figures keep their present line. The splash figure is probably well above 48 pixels, though that should be checked against its target rectangle. A width parameter on paintTangramFigure would need a change to its declaration and would leave each caller to choose a value, so a small helper that derives the width from the target size is simpler. The inset belongs in emblemPixmap and not in paintTangramFigure, because that function promises to make the grid box fill the target, and callers may rely on the resulting positions.

For emblemPixmap(16), the present scale is 0.4 and the pen is 1.5 pixels wide, or 3.75 grid units. With the new rule the helper gives 0.5 for the full rectangle, so the inset is 0.25 and the target is 15.5 pixels wide. paintTangramFigure then derives a width of about 0.48 from that target, and half of it fits inside the inset. For emblemPixmap(64), the inset is 0.75, the target is 62.5 pixels wide and the line stays at 1.5, so its outer edge just reaches the pixmap's side. Deriving the width a second time from the smaller target is safe, because a smaller target never gives a wider line. The pixmap's own dimensions do not change; only the figure inside becomes slightly smaller.

An invalid outline colour must still select Qt::NoPen, so the computed width matters only when there is an outline. A test should pin down that a target with a shorter side of 48 or more gets the same picture as before, that a 16-pixel emblem shows more of its fill colours, and that emblemPixmap keeps its size at device pixel ratios 1 and 2. Exact comparisons of antialiased edge pixels would be brittle, so sampling inside the pieces is the better check.

@@ -48,6 +48,17 @@
     return polygon;
 }
 
+// The figure's outline is kOutlineWidth logical pixels wide when the shorter side of the target is
+// kFullOutlineSide or more. Below that it gets thinner in proportion, so that the lines do not
+// bury the colours of the pieces in a small icon.
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kFullOutlineSide = 48;
+
+qreal outlineWidth(const QSizeF& target) {
+    const qreal side = std::min(target.width(), target.height());
+    return kOutlineWidth * std::min<qreal>(side / kFullOutlineSide, 1);
+}
+
 QFont titleFont(qreal pixelSize) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
@@ -71,7 +82,9 @@
     painter.translate(origin);
     painter.scale(scale, scale);
     painter.translate(-gridBox.topLeft());
-    QPen pen = outline.isValid() ? QPen(outline, 1.5 / scale) : QPen(Qt::NoPen);
+    // The painter is scaled, so the pen width is given in grid units.
+    const qreal penWidth = outlineWidth(target.size()) / scale;
+    QPen pen = outline.isValid() ? QPen(outline, penWidth) : QPen(Qt::NoPen);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     for (int piece = 1; piece <= kPieceCount; ++piece) {
@@ -119,7 +132,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintTangramFigure(painter, kEmblem, kEmblemBox, QRectF(0, 0, size, size),
+    // The corners of the emblem touch the sides of its box, and half of the outline lies outside
+    // them. Leave that much room all round, so that the line is not cut off at the pixmap's edge.
+    const QRectF whole(0, 0, size, size);
+    const qreal inset = outlineWidth(whole.size()) / 2;
+    const QRectF target = whole.adjusted(inset, inset, -inset, -inset);
+    paintTangramFigure(painter, kEmblem, kEmblemBox, target,
                        QColor(0x20, 0x20, 0x20));
     return pixmap;
 }
